Sorting the device list by Serial, Firmware or device path compares plain text, so firmware 1.10.0 lands before 1.9.0, serial 1000 before 900 and /dev/ttyUSB10 before /dev/ttyUSB2. Users who sort to find the oldest firmware or a particular unit are misled. These three columns should order the numbers inside their texts by value. The order by Location, Description and Status should stay as it is.

DeviceRow overrides operator< so that the list can be ordered by something better than text, but it does so for one column only. When the sort column is anything other than LocationColumn, it hands over to QTreeWidgetItem::operator<, which compares the two texts character by character. Three of the other columns hold texts that have numbers in them: the serial number, the firmware version and the device path. For firmware "1.9.0" and "1.10.0", the first difference is '9' against '1', so "1.10.0" sorts first. Serial "1000" sorts before "900" for the same reason.

I want a comparison that walks both texts together and treats a run of digits as one number wherever both texts have a digit at the current position. Everything else still compares by character, so texts without digits keep the order they have today. With that, "1.9.0" against "1.10.0" matches "1" and ".", then compares the numbers 9 and 10, and 1.9.0 comes first. "/dev/ttyUSB2" and "/dev/ttyUSB10" share their prefix and then compare 2 with 10. One function serves all three columns, whereas parsing serials as integers and firmware as versions would need two parsers and still leave the paths unsolved. QCollator has a numeric mode, but its support depends on the backend Qt is built with, and it would also bring locale rules into an order that has none now.

The numbers must not be converted to an integer type, because a path such as a by-id name can contain a digit run of any length. Instead I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number, so zero sorts lowest. Only the characters '0' to '9' count as digits, which keeps that text comparison valid.

The comparison has to stay a strict ordering, since sorting relies on it. If one text ends first, it is the smaller one, so an empty serial or firmware still sorts ahead of a filled one. If both end together, they may still differ in leading zeros, as "01" and "1" do. In that case the plain text comparison decides, so "01" comes before "1", and only identical texts are equal. A text compared with itself gives false.

I leave Description and Status with the base class: they are prose, and a running job's Status is a progress bar with a percentage, for which nobody needs a new order. The Location branch with PortNameMap::portNumber is untouched. A test should sort rows by each of the three columns with values such as 900 and 1000, 1.9.0 and 1.10.0, and ttyUSB2 and ttyUSB10. It should also cover an empty text, a digit run too long for 64 bits, and a pair that differs only in leading zeros, and it should confirm that Description keeps its plain text order.

@@ -40,6 +40,42 @@
 };
 // clang-format on
 
+// Orders texts by the numbers in them: a run of digits counts as one number of any length, so
+// 1.9.0 comes before 1.10.0. Texts that differ only in leading zeros compare as plain text.
+bool numberedLess(const QString &mine, const QString &theirs)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // The number at the position, without leading zeros; the position moves past it.
+    const auto takeNumber = [isDigit](const QString &text, qsizetype &at) {
+        while (at < text.size() && text.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        return QStringView(text).mid(first, at - first);
+    };
+    qsizetype myAt = 0;
+    qsizetype theirAt = 0;
+    while (myAt < mine.size() && theirAt < theirs.size()) {
+        if (isDigit(mine.at(myAt)) && isDigit(theirs.at(theirAt))) {
+            const QStringView myNumber = takeNumber(mine, myAt);
+            const QStringView theirNumber = takeNumber(theirs, theirAt);
+            if (myNumber.size() != theirNumber.size())
+                return myNumber.size() < theirNumber.size();
+            if (myNumber != theirNumber)
+                return myNumber < theirNumber;
+        } else if (mine.at(myAt) != theirs.at(theirAt)) {
+            return mine.at(myAt) < theirs.at(theirAt);
+        } else {
+            ++myAt;
+            ++theirAt;
+        }
+    }
+    const bool myEnd = myAt == mine.size();
+    const bool theirEnd = theirAt == theirs.size();
+    return myEnd == theirEnd ? mine < theirs : myEnd;
+}
+
 // At least what the columns' contents need; a header that needs more gets more.
 constexpr int ColumnWidths[ColumnCount] = {100, 110, 80, 110, 120, 160};
 
@@ -52,6 +88,8 @@
     bool operator<(const QTreeWidgetItem &other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : LocationColumn;
+        if (column == SerialColumn || column == FirmwareColumn || column == DevicePathColumn)
+            return numberedLess(text(column), other.text(column));
         if (column != LocationColumn)
             return QTreeWidgetItem::operator<(other);
         const int mine = PortNameMap::portNumber(text(LocationColumn));
